What it takes for an upgrade kind to be offered at a level-up is spread over two arrays, a start list and a chain of conditions, and the draw is written out card by card. Adding or adjusting a kind means finding several spots that must agree, and a slip goes unnoticed until play. Please state each kind's conditions in one place, have the build reject definitions that contradict each other, and let the draw follow from a single number of cards. Players must notice nothing: the same kinds, in the same list order, and the same cards for the same seed.

The knowledge about one upgrade kind currently sits in several places. `sideKinds` and `topKinds` say which free places of the creature a kind depends on, `StartAvailalbes` holds a literal list of the four weapons, and `UpdateAvailables` names Shield, Move, Turn and the six enhancements again, each behind its own condition. To learn when ThroughShot can appear I have to read `topKinds` for the removal and then the `bow() > 0` branch for the addition.

Nothing ties those places together. If a new enhancement is added to the chain of conditions but forgotten in `topKinds`, it stays on the list after the creature's tops are used up. `Player::Upgrade` does nothing when there is no free place, so the player would spend a choice on a card without effect. The present lists do agree, so this is not a bug today, but it is the mistake that the layout invites.

The draw in `Open` has the same kind of awkwardness. It uses the variables `a` and `b`, a flag `drewSecond`, and two separate checks for an empty list, and then puts the kinds back with two statements in a deliberate order. The limit of three cards is not written anywhere as a number; it follows from how many times the block is repeated.

I want one table with a row per kind: the kind, the place it needs, when it joins the list, and optionally the base kind that has to be taken first. `StartAvailalbes` and `UpdateAvailables` then both become loops over that table. Thirteen rows cover the seven side kinds and the six top kinds that the two arrays name today.

The order of the rows needs care. `available()` promises the kinds in order, and `GetUpgrade` probably picks by position with the scene's seeded random source, whose purpose is that a seed replays frame for frame. A different list order would therefore give different cards for the same seed. So the rows begin with Sword, Electro, Bow and Cannon, continue with Shield, Move and Turn, and end with SwordLength, MultiShot, ThroughShot, MultiShock, ShieldWidth and ExplosionRadius, which is the order in which the present code adds them.

The present function handles all side kinds before any top kind, while one loop decides row by row. That makes no difference to the result. Removing an entry keeps the relative order of the others, assuming `Remove` erases a single match as its use here suggests, and new entries go to the end in row order. A kind is either removed or added within one pass, never both, because its place is either empty or not.

The early exits have to carry over exactly. Today empty tops remove the top kinds whatever the level is, and only afterwards does `aboveStart` decide about additions. In the loop the place is checked first and leads to `Remove`, and `aboveStart` is checked after it. The four weapons are never added again by `UpdateAvailables` today, so their rows carry `KindJoins::AtReset` and the loop skips them once their place is confirmed. A weapon removed for lack of sides still returns only through `StartAvailalbes`.

As an example, take a creature at level 2 with start level 1, free sides and tops, a Bow level of 1, and the list {Bow, Cannon, Sword, Electro}. The present code appends Shield, Move and Turn, then MultiShot and ThroughShot because `bow()` is 1, which makes nine entries. The new loop passes the four weapon rows without a change, appends Shield, Move and Turn, skips SwordLength because Sword is at 0, appends MultiShot and ThroughShot, and skips the other three enhancements. The nine entries and their order are the same.

For the draw I considered removing every drawn kind and appending them all afterwards, which would be the shortest loop. It would change results, though: today the third kind stays where it is in the list, and moving it to the end would shift the positions for the next showing. The loop therefore stops after offering the last card, before `Remove`, and the kinds collected in `drawn` go back in reverse order.

With {Sword, Electro, Bow, Cannon}, drawing Electro, then Sword, then Bow gives three cards. The present lines leave {Bow, Cannon} after two removals, push Sword and then Electro, and end with {Bow, Cannon, Sword, Electro}. The loop collects Electro and Sword in `drawn`, breaks on the third card, and inserts them reversed, which gives the same list. With only {MultiShot, ThroughShot} available, drawing MultiShot and then ThroughShot empties the list, the loop ends after two cards, and the list becomes {ThroughShot, MultiShot} in both versions. A single available kind is drawn, removed and put back. The number of random draws is also unchanged, so anything that uses the same source afterwards sees the same values.

A table can still hold a wrong row, and here the compiler can help. A `static_assert` over the rows rejects a kind that appears twice, since two rows could name different places. It also rejects a base kind that has no row, because such a base could never be offered and its enhancement would never join. Finally it rejects a row that joins at the reset and also names a base, because the reset does not look at bases. I do not assert that the number of rows equals `upgradeTypeCount`; the two probably match, but that still has to be checked against the enum, and a kind without a row is simply never offered, as would be the case today.

I considered a `switch` per question, one for the place and one for the base, but that would spread a kind's facts over several functions again. Keeping the table local to this source file is enough, because callers only use the public operations and the order of `available()`. The base is a `std::optional`, so a kind without a base needs no sentinel value, and this requires one more standard include.

Some comments change with the code. The description at the top of the file should point to the table, the remark about removed weapons should refer to how the kind joins, and the `Electro` and `Sword` example in `Open` stays because it explains the reversed return. `cardCount` raises or lowers the limit in the code, but the panel's layout is probably made for three cards, so changing that number is more than an edit here.

Tests should pin the order as well as the contents. One case compares `available()` after `ResetLevels` with the four weapons in sequence, and another does so after `UpdateAvailables` above the start level with Bow taken. Further cases empty the sides alone and the tops alone and expect exactly the matching kinds to disappear. For the draw, lists of one, two and four kinds should give one, two and three cards, and a fixed seed should give the same offers over several showings.

@@ -4,11 +4,12 @@
  * choice and calls Hide, whose shrink ends in Closed, and that opens the next queued choice or
  * resumes play. The component's enabled flag serves as the input lock, on only between the panel's
  * arrival and the first press, while the canvas's flag tells whether a showing is still in
- * progress.
+ * progress. The conditions under which a kind can be drawn stand in kindRules, one row a kind.
  */
 #include "interface/Upgrade.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "creatures/Player.h"
@@ -34,14 +35,61 @@
 constexpr float pauseTime = 0.25f;
 constexpr float unpauseTime = 0.5f;
 
-// UpdateAvailables takes these kinds off the list while the creature's sides are empty; topKinds
-// does the same for its tops.
-constexpr UpgradeType sideKinds[] = {UpgradeType::Move,  UpgradeType::Turn,    UpgradeType::Shield,
-                                     UpgradeType::Sword, UpgradeType::Electro, UpgradeType::Bow,
-                                     UpgradeType::Cannon};
-constexpr UpgradeType topKinds[] = {UpgradeType::SwordLength, UpgradeType::MultiShot,
-                                    UpgradeType::ThroughShot, UpgradeType::MultiShock,
-                                    UpgradeType::ShieldWidth, UpgradeType::ExplosionRadius};
+// The most cards one showing offers.
+constexpr int cardCount = 3;
+
+// Which of the creature's free places a kind depends on: without one, it is off the list.
+enum class KindPlace { Side, Top };
+
+// When a kind gets on the list: as the list is reset, or at an opening above the start level.
+enum class KindJoins { AtReset, AboveStart };
+
+struct KindRule {
+    UpgradeType kind;
+    KindPlace place;
+    KindJoins joins;
+    // The kind that must have been taken before this one joins.
+    std::optional<UpgradeType> base = std::nullopt;
+};
+
+// Kinds join the list in the order of the rows. The draw picks by position in that list, so
+// another order would deal other cards from the same seed.
+constexpr KindRule kindRules[] = {
+    {UpgradeType::Sword, KindPlace::Side, KindJoins::AtReset},
+    {UpgradeType::Electro, KindPlace::Side, KindJoins::AtReset},
+    {UpgradeType::Bow, KindPlace::Side, KindJoins::AtReset},
+    {UpgradeType::Cannon, KindPlace::Side, KindJoins::AtReset},
+    {UpgradeType::Shield, KindPlace::Side, KindJoins::AboveStart},
+    {UpgradeType::Move, KindPlace::Side, KindJoins::AboveStart},
+    {UpgradeType::Turn, KindPlace::Side, KindJoins::AboveStart},
+    {UpgradeType::SwordLength, KindPlace::Top, KindJoins::AboveStart, UpgradeType::Sword},
+    {UpgradeType::MultiShot, KindPlace::Top, KindJoins::AboveStart, UpgradeType::Bow},
+    {UpgradeType::ThroughShot, KindPlace::Top, KindJoins::AboveStart, UpgradeType::Bow},
+    {UpgradeType::MultiShock, KindPlace::Top, KindJoins::AboveStart, UpgradeType::Electro},
+    {UpgradeType::ShieldWidth, KindPlace::Top, KindJoins::AboveStart, UpgradeType::Shield},
+    {UpgradeType::ExplosionRadius, KindPlace::Top, KindJoins::AboveStart, UpgradeType::Cannon},
+};
+
+// No kind has two rows, every base has a row of its own, and no kind listed from the reset waits
+// for a base.
+constexpr bool RulesAgree() {
+    for (const KindRule& rule : kindRules) {
+        int rows = 0;
+        bool baseListed = !rule.base;
+        for (const KindRule& other : kindRules) {
+            if (other.kind == rule.kind) ++rows;
+            if (rule.base == other.kind) baseListed = true;
+        }
+        if (rows != 1 || !baseListed) return false;
+        if (rule.joins == KindJoins::AtReset && rule.base) return false;
+    }
+    return true;
+}
+static_assert(RulesAgree(), "kindRules contradicts itself");
+
+bool HasPlace(const Player& body, KindPlace place) {
+    return !(place == KindPlace::Side ? body.sides : body.tops).empty();
+}
 
 void Click() {
     if (Effect* effect = Effect::active()) effect->Click();
@@ -102,26 +150,21 @@
         SetShown(cores, true);
         return;
     }
-    // Up to three distinct kinds. The first two drawn go to the end of the list, second before
-    // first; the third stays where it was.
+    // Up to cardCount distinct kinds. A drawn kind leaves the list while another card may follow;
+    // the kind of the last card stays where it was.
     SetShown(cores, false);
-    const UpgradeType a = GetUpgrade();
-    Offer(a);
-    Remove(a);
-    bool drewSecond = false;
-    UpgradeType b = a;
-    if (!availables.empty()) {
-        b = GetUpgrade();
-        drewSecond = true;
-        Offer(b);
-        Remove(b);
-    }
-    if (!availables.empty()) Offer(GetUpgrade());
-    // The drawn kinds were taken out only to keep the cards distinct, and return here. From
-    // {Sword, Electro, Bow, Cannon}, drawing Electro and then Sword leaves {Bow, Cannon} for the
-    // third card, and the list ends as {Bow, Cannon, Sword, Electro}.
-    if (drewSecond) availables.push_back(b);
-    availables.push_back(a);
+    std::vector<UpgradeType> drawn;
+    for (int card = 1; card <= cardCount && !availables.empty(); ++card) {
+        const UpgradeType kind = GetUpgrade();
+        Offer(kind);
+        if (card == cardCount) break;
+        Remove(kind);
+        drawn.push_back(kind);
+    }
+    // The drawn kinds were taken out only to keep the cards distinct, and return here, the latest
+    // first. From {Sword, Electro, Bow, Cannon}, drawing Electro and then Sword leaves
+    // {Bow, Cannon} for the third card, and the list ends as {Bow, Cannon, Sword, Electro}.
+    availables.insert(availables.end(), drawn.rbegin(), drawn.rend());
 }
 
 // Hide disables the component at once, so a second press during the shrink finds the lock closed
@@ -198,43 +241,31 @@
 }
 
 void Upgrade::StartAvailalbes() {
-    availables = {UpgradeType::Sword, UpgradeType::Electro, UpgradeType::Bow, UpgradeType::Cannon};
+    availables.clear();
+    for (const KindRule& rule : kindRules)
+        if (rule.joins == KindJoins::AtReset) availables.push_back(rule.kind);
 }
 
 // Brings the list in line with the creature's present state, and leaves it as it was when there is
 // no creature. Add skips kinds already listed, so running this at each opening creates no
-// duplicates. Weapons removed here come back only through StartAvailalbes.
+// duplicates. Kinds that join at the reset, the weapons, come back only through StartAvailalbes
+// once they are removed here.
 void Upgrade::UpdateAvailables() {
     Player* body = player();
     if (!body) return;
     // Strictly above: at the start level itself the list is not yet widened.
     const bool aboveStart = body->level > body->startLevel;
-    if (!body->sides.empty()) {
-        if (aboveStart) {
-            Add(UpgradeType::Shield);
-            Add(UpgradeType::Move);
-            Add(UpgradeType::Turn);
+    for (const KindRule& rule : kindRules) {
+        // A kind without a place goes at any level; only joining waits for the start level.
+        if (!HasPlace(*body, rule.place)) {
+            Remove(rule.kind);
+            continue;
         }
-    } else {
-        for (UpgradeType kind : sideKinds)
-            Remove(kind);
-    }
-    if (body->tops.empty()) {
-        for (UpgradeType kind : topKinds)
-            Remove(kind);
-        return;
-    }
-    if (!aboveStart) return;
-    // An enhancement joins once its base kind has been taken. A first Bow choice raises bow() to
-    // 1, so the next opening can offer MultiShot and ThroughShot.
-    if (sword() > 0) Add(UpgradeType::SwordLength);
-    if (bow() > 0) {
-        Add(UpgradeType::MultiShot);
-        Add(UpgradeType::ThroughShot);
-    }
-    if (electro() > 0) Add(UpgradeType::MultiShock);
-    if (shield() > 0) Add(UpgradeType::ShieldWidth);
-    if (cannon() > 0) Add(UpgradeType::ExplosionRadius);
+        if (!aboveStart || rule.joins != KindJoins::AboveStart) continue;
+        // An enhancement joins once its base kind has been taken. A first Bow choice raises its
+        // level to 1, so the next opening can offer MultiShot and ThroughShot.
+        if (!rule.base || Level(*rule.base) > 0) Add(rule.kind);
+    }
 }
 
 // The canvas is checked as well because closing leaves the card buttons active; without that
